Large round numbers such as 1e20 or 2.5e17 get no benefit from the quick decimal conversion in RenderShortReal. It handles only short fractions, so these values go through the general shortest-digits conversion although their few digits are just as easy to find. JSON output reaches this code for integers beyond 2^53 - 1, so the case is a normal one. Values from 1E+14 to just under 1E+36 that need at most 14 significant digits should be converted directly as well, negative ones included. The rendered text and the values answered with 0 must stay exactly as they are.

RenderShortReal first asks ShortDecimal for the digits, and only when that fails does it call std::to_chars in scientific format and read the digits back out of the text. ShortDecimal multiplies the magnitude by growing powers of ten and gives up as soon as the product is not below 1e14. That suits a fraction, which has to be scaled up to become an integer. A large number needs the opposite, so ShortDecimal can never succeed on it.

Take 1e20. The first product is 1e21, the bound fails at once, and the value goes to std::to_chars, which writes 1e+20 for it to be parsed again. The same happens to 2.5e17. The JSON writer calls this function for doubles that are not integers within ±(2^53 - 1), so large round integers do arrive here.

The remedy is a counterpart, LargeDecimal, that divides instead of multiplying. For a magnitude of at least 1e14 it looks for the first power 10^k, with k from 1 to 22, whose quotient is below 1e14. It rounds that quotient to an integer m and accepts it only if m times 10^k gives the magnitude back. Both factors are exact doubles and the product is correctly rounded, so equality means that the decimal m·10^k reads back as the value. This is the argument that the fraction path already makes with its division.

The result must also match what std::to_chars would give. Decimals of at most 14 digits are spaced more widely than doubles, so two different ones cannot read back as the same normal double. If m·10^k passes the check, the shortest digits are therefore the same number without its trailing zeros. For 1e20, k stops at 7 because the quotient at k = 6 is 1e14 itself, which is not below the bound. Then m is 10^13, which has 14 digits, so the exponent is 13 + 7 = 20 and the digits shrink to a single 1. For 2.5e17, k is 4, the digits are 25 and the exponent is 17.

Rounding the quotient, rather than requiring it to be an integer already, matters for 1e23. The nearest double lies slightly below 10^23, and at k = 9 its quotient comes out as 99999999999999.984375. Truncation would give fourteen nines, which fail the check. Rounding gives 10^14, whose product with 10^9 is the original double. That m has 15 digits, but all except the first are zeros, and the digit buffer has room for 24 characters. The answer is one digit with exponent 23.

One candidate k is enough. If the value has a form with at most 14 digits and a larger power, the same number can be written with the first fitting k, and the rounded quotient finds it. A failed check can therefore return false immediately. For 2^60, k is 5 and m is 11529215046068, whose product is not 2^60. The value then takes the std::to_chars route as it does today, and its 16 digits still lead to the answer 0. Magnitudes of 1e36 and above find no fitting k and keep the general route too.

I considered putting both directions into the ShortDecimal loop, but there the bound means failure for one direction and "try the next power" for the other, so every step would need a branch. A separate function keeps each condition plain, and it can write m with the integer overload of std::to_chars from the header already in use. The bound and the buffer size now serve more than one function, so both get names. ShortDecimal stays first in the condition, and a large value costs it only one multiplication before it declines.

Tests should compare the text for 1e15, 1e20, 2.5e17, 1e23 and their negatives with the general rendering, since no output may change. A 14-digit mantissa such as 1.2345678901234e25 is worth including, as are values on both sides of 1e36. 2^60 should still give 0.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kSignificant = 14;
+
+// 10^kSignificant: the integers below it have at most kSignificant digits.
+constexpr double kScaledLimit = 1e14;
+
+// The room for the digits of a value.
+constexpr int kDigitRoom = 24;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -25,7 +31,7 @@
 {
     for (int k = 1; k < static_cast<int>(std::size(kPowersOfTen)); ++k) {
         const double scaled = magnitude * kPowersOfTen[k];
-        if (!(scaled < 1e14))
+        if (!(scaled < kScaledLimit))
             return false;
         auto m = static_cast<uint64>(scaled);
         if (static_cast<double>(m) != scaled)
@@ -52,6 +58,34 @@
     return false;
 }
 
+// The counterpart for large round values (1e20, 2.5e17): `magnitude` divided
+// by the first 10^k that brings it below 10^14, rounded to an integer m. When
+// m · 10^k, a correctly rounded product of exact doubles, is `magnitude`
+// again, m's digits are those of the 14-digit rounding. The quotient may be
+// slightly off an integer, hence the rounding; m can then be 10^14 itself,
+// which is a single digit once its zeros are dropped. If this k fails, a
+// larger one would too. Answers as ShortDecimal does.
+bool LargeDecimal(double magnitude, char* digits, int& count, int& exponent) noexcept
+{
+    if (!(magnitude >= kScaledLimit))
+        return false;
+    for (int k = 1; k < static_cast<int>(std::size(kPowersOfTen)); ++k) {
+        const double scaled = magnitude / kPowersOfTen[k];
+        if (!(scaled < kScaledLimit))
+            continue;
+        const auto m = static_cast<uint64>(scaled + 0.5);
+        if (static_cast<double>(m) * kPowersOfTen[k] != magnitude)
+            return false;
+        const std::to_chars_result result = std::to_chars(digits, digits + kDigitRoom, m);
+        count = static_cast<int>(result.ptr - digits);
+        exponent = count - 1 + k;
+        while (digits[count - 1] == '0')
+            --count;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t RenderShortReal(double value, UniChar* out) noexcept
@@ -62,10 +96,12 @@
     if (!(std::fabs(value) >= std::numeric_limits<double>::min()) || !std::isfinite(value))
         return 0;
     const bool negative = value < 0;
-    char digits[24];
+    const double absolute = negative ? -value : value;
+    char digits[kDigitRoom];
     int count = 0;
     int exponent = 0;
-    if (!ShortDecimal(negative ? -value : value, digits, count, exponent)) {
+    if (!ShortDecimal(absolute, digits, count, exponent) &&
+        !LargeDecimal(absolute, digits, count, exponent)) {
         // The shortest round-trip digits, as "[-]d[.ddd]e±XX[X]".
         char text[40];
         const std::to_chars_result result =
